On the display/sort page, changing the order of the fields or of the sort entries, putting a field on the sort list and taking an entry off it can only be done by dragging with the mouse. Users who work from the keyboard can tick entries but cannot arrange them. Please add keys that act on the current entry of the focused list. Alt+Left and Alt+Right should move a field one place, and Alt+Up and Alt+Down a sort entry. Insert should append the current field to the sort list, and Delete should remove the current sort entry. Dragging must keep working as it does.

Arranging entries on the page is driven by drag and drop alone. The comment at the top of the file says so: dragging is how the order changes, a field dragged onto the sort list adds its caption there, and a sort entry dragged out of that list is removed. The TDisplaySortView constructor only places the two lists side by side and fixes the width of FSort, so it connects no keys to any of these operations. Someone without a mouse, or someone who wants to shift an entry by a single place, has no direct way to do it.

The operations themselves already exist, so what is missing is only a second way to trigger them. moveListItem takes a source row and a target row, ignores an invalid source, clamps the target and makes the moved item current again. That last step matters for keys, because a repeated Alt+Down then keeps carrying the same entry along. InsertCaption returns false when the caption is already on the sort list, and the GUI test relies on exactly that, so a key that goes through it gets the same protection against duplicates.

The obvious alternative is to override keyPressEvent in both list classes. That would need new declarations in the header for what amounts to a handful of key bindings, and it would split them between two classes. Insert also needs both lists, and TDisplaySortView is the class that holds both. I therefore create QShortcut objects from its constructor, through two small helpers placed next to moveListItem. Both helpers stay in the anonymous namespace, so the public interface does not change.

The shortcut context is the detail to get right. The default context for a QShortcut is the whole window, which would make Delete remove a sort entry while the focus is in some other control. With Qt::WidgetShortcut, a key only acts while its own list has the focus. If the query window already binds Insert or Delete for the whole window, Qt would treat the key as ambiguous while one of these lists is focused. I think that is unlikely, but it still has to be checked.

For the directions I follow the layout of each list. The fields flow from left to right in a wrapping grid, so Alt+Left and Alt+Right match the neighbouring cells, and at the end of a grid row the field simply wraps to the next one. The sort list is a single column, so Alt+Up and Alt+Down fit there. The plain arrow keys stay free for moving the current item.

Take a sort list with the captions A, B and C, where B is current. Today Alt+Down leaves the order at A, B, C. With the new keys, moveListItem is called with from 1 and to 2, which gives A, C, B with B still current. Pressing Alt+Down again asks for row 3, which is clamped to 2. That equals the source row, so the function returns early. In the same way, Alt+Up on the first entry asks for row -1, which is clamped to 0, and nothing moves.

With no current entry, currentRow() is -1. The move keys then do nothing, because moveListItem rejects a negative source row, and Delete checks the row before it calls RemoveEntry. Insert checks currentItem() for the same reason. It passes -1 as the position, which InsertSortEntry documents as the end of the list, so pressing Insert on several fields in turn builds the sort order in the sequence of the key presses. Insert leaves the focus in the field list, which makes that sequence practical.

A GUI test should give each list the focus in an active window and then send the keys. It should pin down that a ticked entry keeps its tick after Alt+Down, that the ends of the list hold, that a second Insert on the same field adds nothing, and that Delete pressed in the field list leaves the sort entries alone. Two comments in this file describe reordering as something done by dragging, so both need to mention the keys as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the display/sort page from two list widgets placed side by side: a wrapping grid of field
  * check boxes and a narrow list of sort entries. Each list stores its data on the items under
- * custom roles and reads it back in row order through Entries, so dragging is how the order
+ * custom roles and reads it back in row order through Entries, so moving an item is how the order
  * changes. Moves within a list reinsert the same item object. Dragging a field onto the sort list
- * adds its caption there, and dragging a sort entry out of that list removes it.
+ * adds its caption there, and dragging a sort entry out of that list removes it. The keyboard does
+ * the same for the current entry of the focused list: Alt+Left/Right moves a field, Alt+Up/Down a
+ * sort entry, Insert adds a field to the sort list and Delete removes a sort entry.
  */
 #include "DisplaySortView.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -23,7 +26,7 @@
 
 const QColor kOtherTable(0, 128, 0);
 
-// Reordering by dragging: the entry (with its tick) moves to `to`, clamped to the list.
+// Reordering by dragging or by key: the entry (with its tick) moves to `to`, clamped to the list.
 void moveListItem(QListWidget* list, int from, int to)
 {
     if (from < 0 || from >= list->count())
@@ -42,6 +45,26 @@
     list->setCurrentItem(it);
 }
 
+// Runs `action` when `keys` is pressed while `list` itself has the focus; elsewhere in the window
+// the key keeps its usual meaning.
+template <class TAction>
+void addListKey(QListWidget* list, const QKeySequence& keys, TAction action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Alt with `earlier` or `later` moves the current entry one place; at the ends of the list the
+// clamping in moveListItem leaves it where it is.
+void addMoveKeys(QListWidget* list, Qt::Key earlier, Qt::Key later)
+{
+    addListKey(list, QKeySequence(Qt::ALT | earlier),
+               [list] { moveListItem(list, list->currentRow(), list->currentRow() - 1); });
+    addListKey(list, QKeySequence(Qt::ALT | later),
+               [list] { moveListItem(list, list->currentRow(), list->currentRow() + 1); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -299,6 +322,21 @@
     // The sort list's fixed width is a sample caption's text width plus 40, at least 150; the
     // field list takes the remaining space.
     FSort->setFixedWidth(std::max(150, fontMetrics().horizontalAdvance(QStringLiteral("↓[降序]客户名称名称名称")) + 40));
+
+    // Fields run from left to right and sort entries from top to bottom, so each list moves its
+    // entries with the matching arrows.
+    addMoveKeys(FFields, Qt::Key_Left, Qt::Key_Right);
+    addMoveKeys(FSort, Qt::Key_Up, Qt::Key_Down);
+    // Position -1 appends; a caption that is already in the sort list is not added again.
+    addListKey(FFields, QKeySequence(Qt::Key_Insert), [this] {
+        if (const QListWidgetItem* it = FFields->currentItem())
+            FSort->InsertCaption(it->text(), -1);
+    });
+    addListKey(FSort, QKeySequence(Qt::Key_Delete), [this] {
+        const int row = FSort->currentRow();
+        if (row >= 0)
+            FSort->RemoveEntry(row);
+    });
 }
 
 QString TDisplaySortView::SortExpression() const
